The mip-map level tests compare texels read back from a texture without knowing that it holds the level at the expected size. A missing level leaves unspecified memory to compare, and a larger one can overrun the buffer. A level that is absent or of another size should fail the test clearly, so that a match always means real texels were compared.

ReadLevel sizes its buffer from the w and h it is given, then calls glGetTexImage for whatever the texture holds at that level. The two sizes are never compared. PixelBuffer's allocator deliberately leaves new elements uncleared, so if the texture has no image at that level, the call probably writes nothing and the function returns leftover heap contents. LevelDifference then compares those as if they were texels. If the stored level is larger than expected, glGetTexImage writes past the end of px.

Suppose level 1 of a 256×128 texture is missing. The present code returns 8192 unspecified words, and the difference can be anything from 0 to 255, so the result depends on what the memory held before. With the check, the level reports 0×0 against 128×64, the test fails with both sizes in the message, and LevelDifference answers 256. Now suppose a level expected at 67×33 is held at 68×34. Today 2312 texels go into room for 2211, whereas with the check nothing is read at all.

I ask GL for the level's width and height with glGetTexLevelParameteriv before allocating or reading. Clearing the buffer first would be simpler, but it would do nothing about the overrun, and two missing levels would then compare as equal zeros. Checking glGetError after the read is not enough either, because a level with no image probably raises no error, and the error would in any case come after the write. ADD_FAILURE suits a helper that returns a value, where the ASSERT macros cannot be used.

An empty buffer signals the refusal, so LevelDifference has to stop before it indexes into either one. It returns 256, which is more than two 8-bit channels can differ by, so a caller that bounds the difference by a small number also fails. Both textures are read before that return, so a fault in each one is reported. When the sizes agree, the same texels are read and compared as before, so the existing bounds need no change.

@@ -25,9 +25,19 @@
     return px;
 }
 
+// A level's texels; a failure and an empty buffer when the texture does not hold it at w×h, as
+// reading it would then leave the buffer unwritten or run past its end.
 PixelBuffer ReadLevel(unsigned id, int level, int w, int h) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    GLint heldW = 0, heldH = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &heldW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &heldH);
+    if (heldW != w || heldH != h) {
+        ADD_FAILURE() << "texture " << id << " holds level " << level << " at " << heldW << "x" << heldH
+                      << ", want " << w << "x" << h;
+        return PixelBuffer();
+    }
     PixelBuffer px(size_t(w) * h);
-    glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px.data());
     return px;
@@ -50,6 +60,9 @@
 // The largest difference of a channel between the two textures' level over a rectangle of it.
 int LevelDifference(unsigned a, unsigned b, int level, int lw, int lh, int x0, int y0, int w, int h) {
     const PixelBuffer pa = ReadLevel(a, level, lw, lh), pb = ReadLevel(b, level, lw, lh);
+    // A level that could not be read counts as further off than any two channels can be.
+    if (pa.empty() || pb.empty())
+        return 256;
     int most = 0;
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++)
